When a Flash widget takes its size from its movie, the size the host reports as text is misread. A negative width or height becomes a negative widget size. A number in exponent form loses its exponent, so "1e3" counts as 1. A number too large for an int has no defined result. A movie that declares more than the host can show leaves the widget larger than the picture inside it. The fitted size should be the reported number in whole pixels, between 0 and the host's largest extent. Ordinary sizes, sizes set by scripts or templates, and saved sizes must stay as they are.

PlayFlash with fit starts the movie, asks the host for the movie variables "height" and "width", converts each text with std::atoi and passes the two results to Resize. The comment there covers one odd input, a variable that is not a number, which atoi reads as 0. The conversion has nothing to say about other odd inputs, and some of them give a wrong size.

The cause is that atoi understands a narrower kind of text than the host can report. It accepts an optional sign and decimal digits and stops at the first other character. It therefore cuts an exponent off, lets a minus sign through, and has undefined behaviour when the value does not fit an int. A movie variable is content from outside the program, so the fit should give a sensible size for whatever text arrives.

Take a movie that reports "-20" for width and "100" for height. Today atoi gives -20 and 100, and Resize hands both to CBaseWidget::Resize. The base class keeps values within a far-away bound but, going by its declaration, does not refuse negative ones, so the rectangle probably ends up -20 wide. The host meanwhile goes through HostExtent, which turns -20 into 0. With the new code the width is 0 before Resize sees it, so the widget and the host agree on 0 x 100.

Take "1e3" for width next. Today atoi stops at the "e" and returns 1, so a stage of a thousand pixels becomes one pixel wide. The opposite case, "1e-7", also becomes 1 although the value is practically zero. Read with std::strtod, the first gives 1000 and the second truncates to 0.

Large numbers have two problems. "99999999999" does not fit an int, so the atoi call has no defined result at all. "10000" converts correctly, but the rectangle then becomes 10000 wide while HostExtent holds the host's picture to 8192. The widget claims an area that its movie never covers. With the new code both texts give 8192 for the rectangle and for the host.

That second case decides where the limit belongs. HostExtent already expresses the rule I need: nothing below 0, nothing above 8192, fractions cut off, and NaN as 0. Sending the parsed number through it means the fit and the host cannot drift apart, and there is no second limit to maintain. The alternative is to clamp to the base widget's much larger far-away bound. That would remove the undefined conversion but keep a widget bigger than its picture.

HostExtent takes a float today. A number parsed from text can lie far outside the float range, and narrowing such a double to float is itself undefined, so I change the parameter and the constant to double. Every float converts to double exactly, and 8192 is exact in both types. The comparison and the truncation therefore give the same integers for the existing calls: 10000.5 is still 8192 and 300.7 is still 300.

I considered std::strtol, which saturates instead of overflowing and is otherwise close to atoi. It would settle the overflow, and a clamp would settle the negative values, but it would still read "1e3" as 1. std::strtod handles the exponent, and an exponent too large for a double comes back as infinity, which HostExtent turns into 8192. It also comes from <cstdlib>, which the file already includes for atoi.

strtod accepts more than I want, though. It reads "Infinity" and "NaN" as numbers and understands hexadecimal, while atoi gives 0 for all of these. An infinite width becoming 8192 would be a new wrong answer. So the helper first skips leading white space and then keeps only the run of digits, signs, points and exponent letters. "Infinity" and "NaN" leave an empty run, "0x226" leaves "0", and each of them is 0 as before.

The same filter keeps the forgiving behaviour of atoi with trailing text. "550px" is still 550. "12em" passes "12e" to strtod, which stops before an exponent without digits and returns 12. "550.5" is still 550, because HostExtent truncates. An empty text, or one holding nothing but white space, returns 0 early, so a host that reports nothing still fits the widget to 0 x 0. That outcome matters, because on this platform a missing player is the normal case.

Resize itself should not take on the stricter rule. Scripts and templates call it with sizes they chose, and a rectangle larger than the host's picture is legitimate there. Only a size that is supposed to be the movie's own has to match what the host shows. I state that difference in a comment on Resize, since the two paths now treat a value such as 10000 differently on purpose.

In LoadFromTemplate the fit still runs before the common attributes, so a width or height in the template replaces the movie's value. A template I know of with its own size ends up at 50 x 40, and another one takes 276 x 100 from its movie. Both results hold: 276 and 100 are plain numbers within the range, and the order of the two steps does not move.

Loading a save is the other path to check. It sizes the host from the saved rectangle and calls PlayFlash without fit, so the new reading of the variables does not run there. A saved rectangle stands as it is, and neither the serialized fields nor their order is affected. The comment in serialize should say that nothing is fitted again, because someone who knows the new rule might otherwise expect it to apply on load.

A test should stand in a host control that reports chosen texts, which the engine's control factory probably makes possible, and then compare GetRect after a fit. The useful texts are "-20" giving 0, "1e3" giving 1000, "1e-7" giving 0, "10000" and "99999999999" giving 8192, "Infinity" and the empty text giving 0, and "550.5" and "550px" giving 550. One more check should call Resize directly with 10000 and expect the rectangle to keep it, so that the limit stays with the fit.

@@ -3,6 +3,10 @@
  * the clamped size to the host, and Draw and Update pass straight to the host. A save stores only
  * the base widget and the movie name. On load the saved rectangle sizes the host first, and the
  * movie restarts without fitting, only when IsDataFolderPath accepts its path.
+ *
+ * Fitting reads the movie's size from the text the host reports for it. That text is the movie's
+ * own, so it is turned into whole pixels under the same clamp as the host's size: a fitted widget
+ * is as large as the picture the host draws.
  */
 #include "framework/gui/CFlashWidget.h"
 
@@ -21,14 +25,33 @@
 namespace gui {
 namespace {
 
-// The host draws through a picture of its size: a size from a script or a damaged save is kept
-// to what a screen can show.
-int HostExtent(float v)
+// The host draws through a picture of its size: a size from a script, a movie or a damaged save
+// is kept to what a screen can show. Takes a double, since a number read from a movie's text can
+// lie outside the range of a float.
+int HostExtent(double v)
 {
-    constexpr float kLargest = 8192;
+    constexpr double kLargest = 8192;
     // Negative sizes give 0, and sizes are truncated: 10000.5 becomes 8192, while 300.7 becomes
     // 300.
     return v > 0 ? int(std::min(v, kLargest)) : 0; // also NaN
+}
+
+// The movie's "width" or "height" in whole pixels, as the host can show it. The host reports a
+// variable as text: "550", "550.5" and "5.5e2" all give 550, and text after the number is
+// ignored. Text that does not start with a number gives 0, and so does a variable the host does
+// not report.
+int DeclaredExtent(Kivo::FlashWidget& host, const char* variable)
+{
+    const std::string text = host.GetMovieVariable(variable);
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    // strtod also reads "Infinity", "NaN" and hexadecimal numbers, which are no sizes: it gets
+    // only the characters of a decimal number.
+    const size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    const std::string number = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A number too large for a double comes back as infinity, which HostExtent clamps.
+    return HostExtent(std::strtod(number.c_str(), nullptr));
 }
 
 } // namespace
@@ -74,6 +97,8 @@
 
 void CFlashWidget::Resize(float width, float height)
 {
+    // A size asked for here may exceed what the host can show: the rectangle keeps it, and only
+    // the host is clamped. A size fitted to the movie arrives already clamped (see PlayFlash).
     CBaseWidget::Resize(width, height);
     mFlash->SetBounds(0, 0, HostExtent(width), HostExtent(height));
 }
@@ -83,10 +108,11 @@
     mMovie = movie;
     mFlash->StartMovie(movie);
     if (fit) {
-        // atoi reads a variable that is not a number as 0, so fitting to a host that reports
+        // Both sides are within the host's limits, so the rectangle and the host get the same
+        // size. A variable that is not a number reads as 0, so fitting to a host that reports
         // nothing gives 0 x 0.
-        const int height = std::atoi(mFlash->GetMovieVariable("height").c_str());
-        const int width = std::atoi(mFlash->GetMovieVariable("width").c_str());
+        const int height = DeclaredExtent(*mFlash, "height");
+        const int width = DeclaredExtent(*mFlash, "width");
         Resize(float(width), float(height));
     }
 }
@@ -94,8 +120,8 @@
 void CFlashWidget::LoadFromTemplate(const CLoader::CTemplate* t)
 {
     std::string movie;
-    // PlayFlash runs before the common attributes are applied, and a template without "flash"
-    // starts no movie.
+    // PlayFlash runs before the common attributes are applied, so a "width" or "height" in the
+    // template replaces the one fitted to the movie. A template without "flash" starts no movie.
     if (t && t->GetAttribute("flash", movie))
         PlayFlash(movie, true);
     CBaseWidget::LoadFromTemplate(t);
@@ -132,7 +158,8 @@
     ar& boost::serialization::base_object<CBaseWidget>(*this);
     ar& mMovie;
     if (Archive::is_loading::value) {
-        // The saved size stands; a movie outside the data folder is not started.
+        // The saved size stands, and the movie's declared size is not read again; a movie outside
+        // the data folder is not started.
         mFlash->SetBounds(0, 0, HostExtent(GetRect().mWidth), HostExtent(GetRect().mHeight));
         if (IsDataFolderPath(mMovie))
             PlayFlash(mMovie, false);
